The typed-text sweep of the connected-sensors editor works only on input 1 of channel 1, and the sensor set file round trip only on row 4 of the second grid. A text mishandled in another input row, or a sensor that lands in the wrong slot, goes unnoticed. Both tests should cover inputs 1 to 4 of both channels, with warnings that name the right input and channel. They should also check that the rest of the editor and the other bunch stay free of sensors. Each place should report its own result, so these two tests may change their full names.

The sweep test EveryTextCellOfAnInputRow builds its base set with setRow(base, 1, 2, ...), types into row 2 of form.StringGrid1, and reads the result from Sensors[1] of bunch 1. Every position in that body is a literal, so only input 1 of channel 1 is ever exercised. The round trip has the same shape at another fixed position, because it types into row 4 of form.StringGrid2 and reads grid(2).row(4) back.

The editor holds more places than that. The program has one grid per channel, with the reference sensor in row 1 and inputs 1 to 4 below it, and a TBunch keeps its verified sensors in slots 1 to 4. A mistake in how a row number becomes an input number, or a grid number becomes a channel number, is the typical fault in such code. A test that stays on one row can miss it.

The present assertions would also miss a sensor stored twice, in a second slot or in the other channel. After an accepted commit they check that bunch(1) exists, that Sensors[1] is filled and that the value is right. They do not look at SensorCount or at the other channel. After a refusal they check that bunch(1) is null, but a sensor that ended up in channel 2 would pass unnoticed.

I want both tests to run at every combination of channel and input, and googletest already offers that as parameterised tests. A derived fixture, SensorInputRowSweep, takes a tuple of channel and input from GetParam. It computes inputRow as input + 1 and picks the grid with form.grid(channel). The instantiation combines channels 1 and 2 with the half-open range from 1 to 5, which gives eight places.

The obvious alternative is a pair of loops around each test body. That would push the sweep two levels deeper, and an ASSERT failing at the first place would end the test before the other places had been tried. With parameters, each place gets a fresh fixture with its own form, bunches and database, and a failure names the place directly.

I derive a new fixture instead of making SensorEditorSweep itself parameterised. GetParam is only valid inside a TEST_P, so changing the base would force every test that uses it to become parameterised as well. The two tests concerned here are the ones whose subject is an input row, and any other test on SensorEditorSweep can stay a plain TEST_F.

The expected warnings need care, since they are written for input 1 of channel 1. Giving each case a message per place would swamp the table. Instead, a small helper called here replaces "входа 1" and "канала 1" with the numbers of the current run. For channel 2 and input 3, an expected entry ending in "для входа 1" becomes "для входа 3", and "Для канала 1" becomes "Для канала 2". For channel 1 and input 1 the text comes out unchanged, so what is expected there today is still expected.

That the program words its warnings this way for the other places is an inference from the message for the first one. The text names both numbers, so it is probably built from the channel and input being checked. If the wording did differ for some place, the comparison would show it at once, which is the kind of difference this sweep should bring to light.

Leaving the typed cell matters too, because moving to another row is what writes the text into the sensor set. The sweep currently leaves for row 3, and so does the round trip. Once input 2 is under test, row 3 is the typed row itself, so moving there would leave nothing. I therefore use otherRow, which is 3 when inputRow is 2 and is 2 in every other case. For input 1 the move is the same as now, and for input 4 it goes from row 5 to row 2.

As an example, take channel 2 and input 3. Under the present sweep nothing is typed there, because the only row used is row 2 of StringGrid1. With the new fixture, inputRow is 4 and otherRow is 2, the base sensor goes into row 4 of grid 2, and the accepted value is read from bunch(2)->Sensors[3]. If the commit wrongly filled slot 4 instead, the ASSERT_TRUE on Sensors[3] would stop the run.

After an accepted commit I also expect SensorCount to be 1, because the base set contains exactly one sensor. For the other channel I must not demand a null bunch: the program may either leave that slot empty or store a bunch without sensors, and I do not want to fix that choice in a test about typed texts. The check therefore accepts both, as long as no sensor is counted there. After a refusal, AllBunchesIsEmpty must be true, which covers both channels in the same tolerant way alongside the existing null check on the channel under test.

For the round trip, the typed row must come back equal to what was read before saving, and I add that every other data row of both grids is still empty after loading. Prepare has just emptied the grids, so any text elsewhere would have to come from the file. A row written under the wrong channel or shifted by one line would then fail. The loop takes its bound from rowCount, where row 0 is the header, so it starts at 1 and does not repeat a fixed number of rows.

The cost is that these two tests run eight times instead of once, each with a new fixture. The runs need no shared state, so I consider that acceptable for catching row and channel mix-ups. The full test names gain an instantiation prefix and a suffix such as Channel2Input3, so a filter that spells out the old names would need adjusting. The suffix comes from a naming function, because a bare index would not tell the reader which input failed.

Besides the fixture, the file needs string and tuple from the standard library, and a few comments have to follow. The one above taken speaks of input 1, the one in front of the sweep speaks of row 2, and the one in the round trip mentions grid 2. The cases themselves and their expected cell texts stay as they are, so a failure at a new place points to the handling of that place and not to a changed expectation.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace kront::test
 {
@@ -41,7 +43,7 @@
            QString::fromUtf8(entry);
 }
 
-// What the editor's bunch holds for a column of input 1, as text.
+// What the editor's bunch holds for a column of an input's sensor, as text.
 QString taken(const TThermometer &s, SensorColumn column)
 {
     // Numbers pass through QString::number, so a typed "1e3" reads back as "1000" and an empty
@@ -74,10 +76,43 @@
     TFormSensorSet form{dialogs, db, bunches};
 };
 
-// Row 1 of grid 1 is the reference row and row 2 is input 1. Each case types into one column of
-// row 2 and checks what the cell shows. After the commit it expects either the one warning with no
-// bunch, or the value held for input 1.
-TEST_F(SensorEditorSweep, EveryTextCellOfAnInputRow)
+// Runs each of its tests once for every input 1..4 of channels 1 and 2. The grid number is the
+// channel, and input n is row n + 1, because row 1 is the reference row.
+class SensorInputRowSweep : public SensorEditorSweep,
+                            public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    // The expected messages are written for input 1 of channel 1; this gives the same message for
+    // the input and channel of the run.
+    QString here(QString message) const
+    {
+        return message.replace(QStringLiteral("входа 1"), QStringLiteral("входа %1").arg(input))
+            .replace(QStringLiteral("канала 1"), QStringLiteral("канала %1").arg(channel));
+    }
+
+    const int channel = std::get<0>(GetParam());
+    const int input = std::get<1>(GetParam());
+    const int inputRow = input + 1;
+    // Another input row, to move to when the typed cell is left.
+    const int otherRow = inputRow == 2 ? 3 : 2;
+    QTableWidget *const grid = form.grid(channel);
+};
+
+// Names a run by its place, for example "Channel2Input3".
+std::string placeName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "Channel" + std::to_string(std::get<0>(info.param)) + "Input" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SensorInputRowSweep,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 5)),
+                         placeName);
+
+// Each case types into one column of the input's row and checks what the cell shows. After the
+// commit it expects either the one warning with no sensor in any bunch, or the value held for that
+// input and no other sensor.
+TEST_P(SensorInputRowSweep, EveryTextCellOfAnInputRow)
 {
     struct Case {
         int column; // grid column of kind 3
@@ -150,34 +185,41 @@
         form.show(); // a commit closes the window
         form.Prepare(3);
         SensorSet base(3);
-        setRow(base, 1, 2,
+        setRow(base, channel, inputRow,
                {"7", "ТХА(K)", "ТХА", "2020", "2", "Завод", "Лаб", "0", "1000", "0,7", "12"});
         // Blanks the column under test so typing starts from an empty cell.
-        base.setText(1, 2, c.id, QString());
+        base.setText(channel, inputRow, c.id, QString());
         form.setSensorSet(base);
         // The helper returns what the open editor shows after typing, which is the filtered text.
-        EXPECT_EQ(typeIntoOpenEditor(form.StringGrid1, 2, c.column, c.typed), c.cell);
+        EXPECT_EQ(typeIntoOpenEditor(grid, inputRow, c.column, c.typed), c.cell);
         // Moving to another row closes the editor, which is what writes the text into the sensor
         // set.
-        form.StringGrid1->setCurrentCell(3, c.column); // leaves the cell: the text is committed
-        EXPECT_EQ(form.sensorSet().text(1, 2, c.id), c.cell);
+        grid->setCurrentCell(otherRow, c.column); // leaves the cell: the text is committed
+        EXPECT_EQ(form.sensorSet().text(channel, inputRow, c.id), c.cell);
 
         form.BtnCommit->click();
         // A refused commit shows exactly one warning and creates no bunch, and the typed text
         // stays in the grid.
         if (!c.message.isEmpty()) {
             ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.last().text, c.message);
+            EXPECT_EQ(dialogs.last().text, here(c.message));
             EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Warning);
-            EXPECT_EQ(bunches.bunch(1), nullptr);
-            EXPECT_EQ(form.sensorSet().text(1, 2, c.id), c.cell); // the typed text stays
+            EXPECT_EQ(bunches.bunch(channel), nullptr);
+            EXPECT_TRUE(bunches.AllBunchesIsEmpty()); // nor a sensor in the other channel
+            // The typed text stays.
+            EXPECT_EQ(form.sensorSet().text(channel, inputRow, c.id), c.cell);
             continue;
         }
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
-        ASSERT_NE(bunches.bunch(1), nullptr);
-        // Sensors[1] holds input 1, the row-2 sensor.
-        ASSERT_TRUE(bunches.bunch(1)->Sensors[1]);
-        EXPECT_EQ(taken(*bunches.bunch(1)->Sensors[1], c.id), c.value);
+        const TBunch *bunch = bunches.bunch(channel);
+        ASSERT_NE(bunch, nullptr);
+        // The slot of the input holds the only sensor of the row set.
+        ASSERT_TRUE(bunch->Sensors[size_t(input)]);
+        EXPECT_EQ(taken(*bunch->Sensors[size_t(input)], c.id), c.value);
+        EXPECT_EQ(bunch->SensorCount, 1);
+        // The other channel may have a bunch or none, but no sensor.
+        const TBunch *other = bunches.bunch(3 - channel);
+        EXPECT_TRUE(!other || other->SensorCount == 0);
     }
     form.hide();
 }
@@ -230,8 +272,9 @@
     form.hide();
 }
 
-// Whatever the cells take when typed comes back cell for cell from a sensor set file.
-TEST_F(SensorEditorSweep, TypedTextsComeBackFromASensorSetFile)
+// Whatever the cells of an input row take when typed comes back cell for cell from a sensor set
+// file, into the same row of the same grid and nowhere else.
+TEST_P(SensorInputRowSweep, TypedTextsComeBackFromASensorSetFile)
 {
     // typed[i] goes to column i + 1. Column 2 is set directly because the type is chosen from a
     // list, not typed. The texts combine bars, look-alike letters, exponents and out-of-range
@@ -244,13 +287,13 @@
     form.Prepare(3);
     for (int column = 1; column <= 11; ++column) {
         if (column == 2) // chosen from the list
-            StringGrid::setCellText(form.StringGrid2, 4, 2, typed[1]);
+            StringGrid::setCellText(grid, inputRow, 2, typed[1]);
         else
-            typeIntoOpenEditor(form.StringGrid2, 4, column, typed[column - 1]);
-    }
-    // Leaving the cell commits the last typed text into grid 2 before the row is read.
-    form.StringGrid2->setCurrentCell(3, 1);
-    const QStringList row = form.sensorSet().grid(2).row(4);
+            typeIntoOpenEditor(grid, inputRow, column, typed[column - 1]);
+    }
+    // Leaving the cell commits the last typed text into the grid before the row is read.
+    grid->setCurrentCell(otherRow, 1);
+    const QStringList row = form.sensorSet().grid(channel).row(inputRow);
     // Typing filters characters but not values, so "5e400" stays as text. The bars are gone and
     // the owner keeps 40 characters of kLong.
     EXPECT_EQ(row, QStringList({"", "'; DROP ", "ТХА(K)", "\"ТХА\" 'Н' 100%", "22", "3",
@@ -262,10 +305,17 @@
     // Prepare empties the grid, which the next check confirms, so the loaded row cannot be left
     // over from typing.
     form.Prepare(3);
-    EXPECT_TRUE(form.sensorSet().grid(2).row(4).join(QString()).isEmpty());
+    EXPECT_TRUE(form.sensorSet().grid(channel).row(inputRow).join(QString()).isEmpty());
     dialogs.queueFileName(file);
     form.BtnLoadFromFile->click();
-    EXPECT_EQ(form.sensorSet().grid(2).row(4), row);
+    const SensorSet loaded = form.sensorSet();
+    EXPECT_EQ(loaded.grid(channel).row(inputRow), row);
+    // Every other data row of both grids was saved empty and is empty again.
+    for (int g = 1; g <= 2; ++g)
+        for (int r = 1; r < loaded.grid(g).rowCount(); ++r)
+            if (g != channel || r != inputRow)
+                EXPECT_TRUE(loaded.grid(g).row(r).join(QString()).isEmpty())
+                    << "grid " << g << ", row " << r;
     // The save and the load show only their file dialogs, with no warning in between.
     EXPECT_EQ(dialogs.texts(), QStringList({QString(), QString()})); // the two file dialogs
     form.hide();
